A linked menu item names only its command's first key. Shift+Insert for Paste and Ctrl+Insert for Copy work, but the menu mentions them nowhere, and a greyed item gives no hint of what is missing. Let the item's status tip and tool tip carry the command's Hint, or its plain caption if there is no Hint, followed by the names of its keys. While both command and item are disabled, the tip should also say what the standard edit command needs. The command list then owns both tips. Item texts, ShortCutToText results and enabled flags must stay as they are.

The keys of a command come from edit_command_keys. The TEditAction constructor puts the first matching key in ShortCut and the rest in SecondaryShortCuts. The comment there says that the later ones only match key presses, and that is the gap: Paste answers to Shift+Insert and Copy to Ctrl+Insert, yet no text on the linked item tells the user so.

The second gap is the disabled item. show_item stores the flag and calls setEnabled on the QAction, and that is all the user gets. A greyed Paste looks the same as a greyed Undo, although one lacks clipboard text and the other lacks a change to undo. The command knows its condition, but the item never passes it on.

The item's text is the wrong place for either piece of information. link_item puts the shortcut's name after a tab, where the menu draws it at the right, and a second key or a sentence would crowd that column. QAction already has a status tip and a tool tip for longer explanations. I fill both with the same text, so a window can use whichever one it displays. A QMenu shows tool tips only if told to, and a status tip needs a status bar, so whether the window displays them still has to be checked.

ShortCutToText returns an empty string for anything but a letter or digit key, and its header promises exactly that. I therefore cannot simply teach it the names Insert and Delete. Instead, the naming moves into a local helper, shortcut_name, which knows both keys, and ShortCutToText calls it only when the low byte is a letter or a digit. Its results stay the same for every shortcut: scCtrl + 'X' still gives "Ctrl+X", and scShift + 0x2D still gives an empty string.

The tip starts with Hint. If Hint is empty, it starts with the caption, which may carry access-key marks, because a menu reads '&' that way. A tip shows the character literally, so plain_caption drops the mark and turns a doubled "&&" into one. "Cu&t" becomes "Cut". An '&' at the very end has nothing to mark and stays.

After that come the keys in parentheses, ShortCut first. A key without a name, including a ShortCut of zero, gives an empty string, and I remove those before joining. A command without any named key gets no empty parentheses. If both Hint and Caption are empty, trimming the result leaves the key list without a leading blank.

For the missing condition I want a sentence that stays true however the command's flag went off. A recomputation with no target also disables the commands, so "nothing is selected" would be wrong when there is no field at all. I phrase it as a need: Cut and Copy need a field with selected text, and Paste needs a field, and text on the clipboard. These sentences are correct both for a field that does not qualify and for no field.

need_of chooses the sentence by qobject_cast on the five command classes. Storing the sentence in TEditAction would be tidier on paper, but it would take a new member or constructor parameter in the header, and the wording matters only to the tip. A command of any other class yields an empty sentence, so its tip ends after the keys.

When the sentence appears depends on two flags. An item can be set off directly while its command is still on; the main menu does this to its Cut item through set_item_enabled. The list does not know the reason in that case, so claiming that selected text is needed would be misleading. The sentence therefore appears only when the value shown on the item and the command's own flag are both false.

That rule affects set_enabled. Today it calls show_item only if the item showed the old flag. Suppose Cut is on and its item has been set off directly, and then the command goes off too. The item is already off, so show_item is skipped and the tip would miss the sentence it should now have. With two values, an item that did not show the old flag already shows the new one, so calling show_item on every change of the command's flag leaves item_enabled as it was and only brings the tip up to date. The comparison and the saved old value are then unnecessary, and so is the utility header that std::exchange needed.

Take Paste with the Caption "&Paste" and an empty Hint. Under the present code link_item gives the item the text "&Paste", a tab and "Ctrl+V", and its status tip is never set. Under the new code the text is the same, and both tips read "Paste (Ctrl+V, Shift+Insert)". When the command's flag goes off and the item follows, they read "Paste (Ctrl+V, Shift+Insert): needs a field, and text on the clipboard".

For the direct setting, take Cut with the Hint "Cut the selection". With the command on and its item set off, the tip is "Cut the selection (Ctrl+X)" without a need. If set_enabled then turns the command off, the item stays off, and the tip becomes "Cut the selection (Ctrl+X): needs a field with selected text". Turning the command on again enables the item, as it does now, and the sentence disappears.

The item's text is still built once in link_item, so Caption and the keys must be set before that call. The tip is rebuilt on each call of show_item, so a later Hint appears only with the next flag change, and the comment on link_item should say so. Any tip that other code puts on a linked item gets overwritten. I assume that no code does this, and that Hint is probably plain prose, but both points should be checked against the window's menu setup.

A test should link a Paste and a Copy command and compare both tips with the command on and off, including the Insert names. It should also cover an empty Hint with an access key in the caption, and the directly disabled item before and after its command goes off. Finally, it should pin that ShortCutToText(scShift + 0x2D) is still empty and that the item's text has not changed.

@@ -6,9 +6,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -18,15 +18,26 @@
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
-} // namespace
+// The virtual-key codes of the two editing keys that can be shortcuts as well.
+constexpr int key_insert = 0x2D;
+constexpr int key_delete = 0x2E;
+
+// Empty for a key that has no name here.
+QString key_name(int key) {
+    if (is_letter_or_digit(key))
+        return QChar(key);
+    if (key == key_insert)
+        return QStringLiteral("Insert");
+    if (key == key_delete)
+        return QStringLiteral("Delete");
+    return {};
+}
 
 // The low byte is the key and the bits above it are modifiers, named in a fixed order: scShift,
 // scCtrl and 'Z' together give "Shift+Ctrl+Z".
-QString ShortCutToText(int shortcut) {
-    const int key = shortcut & 0xFF;
-    // Insert and Delete can match as shortcuts in ShortCutMatches but get no name here, so a menu
-    // item shows such a command's caption alone.
-    if (!is_letter_or_digit(key))
+QString shortcut_name(int shortcut) {
+    const QString key = key_name(shortcut & 0xFF);
+    if (key.isEmpty())
         return {};
     QString text;
     if (shortcut & scShift)
@@ -35,7 +46,15 @@
         text += QStringLiteral("Ctrl+");
     if (shortcut & scAlt)
         text += QStringLiteral("Alt+");
-    return text + QChar(key);
+    return text + key;
+}
+
+} // namespace
+
+// Insert and Delete can match as shortcuts in ShortCutMatches but get no name here, so a menu
+// item's text shows such a command's caption alone. The item's tip does name them.
+QString ShortCutToText(int shortcut) {
+    return is_letter_or_digit(shortcut & 0xFF) ? shortcut_name(shortcut) : QString();
 }
 
 // --- The five commands -----------------------------------------------------------------
@@ -111,8 +130,9 @@
     for (const TEditCommandKey& key : edit_command_keys) {
         if (key.command != kind)
             continue;
-        // The first key listed for the command becomes ShortCut, the one a menu item names; later
-        // ones only match key presses. Zero means none has been found yet.
+        // The first key listed for the command becomes ShortCut, the one a menu item's text names;
+        // later ones match key presses and are named in the item's tip only. Zero means none has
+        // been found yet.
         if (ShortCut == 0)
             ShortCut = key.shortcut;
         else
@@ -139,6 +159,59 @@
 TEditUndo::TEditUndo(QObject* parent)
     : TEditAction(TEditCommandKind::Undo, can_undo, undo_last, parent) {}
 
+// --- The tip of a command's item -------------------------------------------------------
+
+namespace {
+
+// What the command needs before it can be enabled. Each answer is also true when there is no
+// target field at all, which disables every command. Empty for a command of another class.
+QString need_of(const TEditAction& command) {
+    if (qobject_cast<const TEditCut*>(&command) != nullptr ||
+        qobject_cast<const TEditCopy*>(&command) != nullptr)
+        return QStringLiteral("needs a field with selected text");
+    if (qobject_cast<const TEditPaste*>(&command) != nullptr)
+        return QStringLiteral("needs a field, and text on the clipboard");
+    if (qobject_cast<const TEditSelectAll*>(&command) != nullptr)
+        return QStringLiteral("needs a field that holds text");
+    if (qobject_cast<const TEditUndo*>(&command) != nullptr)
+        return QStringLiteral("needs a field that can undo its last change");
+    return {};
+}
+
+// The caption without the marks of a menu's access key: "Cu&t" gives "Cut", "&&" gives "&".
+QString plain_caption(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The names of the command's keys, ShortCut first; a key without a name is left out.
+QStringList key_names_of(const TEditAction& command) {
+    QStringList names{shortcut_name(command.ShortCut)};
+    for (const int shortcut : command.SecondaryShortCuts)
+        names.append(shortcut_name(shortcut));
+    names.removeAll(QString());
+    return names;
+}
+
+// For example "Paste (Ctrl+V, Shift+Insert)", and with_need adds a colon and the need.
+QString tip_of(const TEditAction& command, bool with_need) {
+    QString tip = command.Hint.isEmpty() ? plain_caption(command.Caption) : command.Hint;
+    const QStringList keys = key_names_of(command);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
+    const QString need = need_of(command);
+    if (with_need && !need.isEmpty())
+        tip += QStringLiteral(": ") + need;
+    return tip.trimmed();
+}
+
+} // namespace
+
 // --- The list and its flags ----------------------------------------------------------
 
 void TActionList::add(TEditAction* command) {
@@ -167,7 +240,8 @@
 }
 
 // The command must be in the list already, with its Caption and keys set, because the item's text
-// is built once, here.
+// is built once, here. Its tip is built by show_item, so a Hint set later appears with the next
+// change of a flag.
 void TActionList::link_item(TEditAction* command, QAction* item) {
     Entry* entry = entry_of(command);
     if (entry == nullptr)
@@ -205,20 +279,26 @@
 
 void TActionList::show_item(Entry& entry, bool value) {
     entry.item_enabled = value;
-    if (entry.item)
-        entry.item->setEnabled(value);
+    if (!entry.item)
+        return;
+    entry.item->setEnabled(value);
+    // An item set off directly while its command is on is off for a reason the list does not
+    // know, so its tip states no need.
+    const QString tip = tip_of(*entry.command, !value && !entry.enabled);
+    entry.item->setStatusTip(tip);
+    entry.item->setToolTip(tip);
 }
 
 // Say the command is on and its item was set off directly. Turning the command off leaves the item
-// alone, as it is off already. Turning the command on again finds the item showing the old value,
-// off, so the item goes on and the direct setting is gone.
+// off, and its tip now states the command's need. Turning the command on again finds the item
+// showing the old value, off, so the item goes on and the direct setting is gone.
 void TActionList::set_enabled(TEditAction* command, bool value) {
     Entry* entry = entry_of(command);
     if (entry == nullptr || entry->enabled == value)
         return;
-    const bool was = std::exchange(entry->enabled, value);
-    if (entry->item_enabled == was)
-        show_item(*entry, value);
+    entry->enabled = value;
+    // An item that did not show the old value shows the new one already: only its tip changes.
+    show_item(*entry, value);
 }
 
 void TActionList::set_item_enabled(QAction* item, bool value, QLineEdit* only_for) {
